A caption can spell an accented letter as one character or as a plain letter followed by a combining accent, and both look the same on the terminal. The sign treats them differently. The first form of "Café" gives "Cafe", but the second puts a blank cell after the e, so words break apart and the caption grows longer. Both spellings should take the same cells, also when a letter carries several accents or has no ASCII form. A combining accent that opens the caption or follows a space should still take one blank cell.

The loop in SignCaption handles the caption one UTF-8 sequence at a time. ASCII bytes go to `shown` as they are, a byte that does not begin a complete sequence becomes `kBlank`, and any other sequence goes through Transliterate, with a blank when that returns an empty string. No step looks at what came before. That is fine for a precomposed é, which is one sequence, but a combining accent is a sequence of its own and has no ASCII form by itself.

Take "Café" spelled with a plain e and U+0301, followed by " Bar". At present the e is appended, then the bytes CC 81 form a complete two-byte sequence, Transliterate presumably yields nothing for it, and a blank is appended. The real space and "Bar" follow, so the result is "Cafe  Bar" with two blanks in the middle. An accent inside a word is worse, because "Ame" plus U+0301 plus "lie" comes out as "Ame lie". With the new lines the accent is recognised after the e and skipped, which gives "Cafe Bar" and "Amelie".

The caption comes from a command-line option in the sign example, so the user has little control over which spelling arrives. Text pasted from another program or taken from a file name may well be decomposed, and on screen it cannot be told apart from the composed form. SignCaption is documented to turn letters with accents into their base letters, and a decomposed é is such a letter, so I see this as completing the existing contract.

The obvious alternative is to compose the text before transliterating it, but neither the standard library nor iconv as used here offers a normalisation step, and a composition table would be a lot of data for a small example. Composition would also achieve nothing extra: the composed letter would be reduced to its base letter straight away. Another option is to skip a sequence whenever Transliterate returns an empty string, but that would swallow emoji and other unsupported characters that are meant to keep one blank cell. Recognising the combining marks directly is narrower.

IsCombiningMark therefore checks four Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. I compare the encoded bytes rather than decode a code point, because UTF-8 sorts bytewise in code point order and std::string_view compares char values as unsigned. This also avoids a trap: an overlong sequence such as E0 8C 80 would decode to 0x300 in a simple decoder, yet as bytes it lies in none of the ranges, so it is not mistaken for an accent. I leave out the combining marks for symbols at U+20D0 to U+20FF, since they mostly enclose or overlay symbols and are not accents on letters.

A mark should vanish only when there is something for it to sit on, so the loop needs one piece of state, `takesMark`. It is true after an ASCII letter and after any complete multi-byte character that is not itself a mark. It is false at the start, after other ASCII characters such as a space or a digit, and after a byte that is not UTF-8. In those cases the mark goes on to Transliterate as before and gets its blank. A skipped mark leaves `takesMark` true, so a second accent on the same letter is skipped as well, while two stray marks in a row still give two blanks.

Accepting every multi-byte character as a base is deliberately broad. A Cyrillic и followed by U+0306 takes two blanks today if iconv has no ASCII for either part, whereas the composed й takes one; with the new rule both take one. The cost is that an accent after a multi-byte symbol is absorbed too, which seems harmless, because the symbol already has its own cells.

The sequence is now needed for the mark check as well as for Transliterate, so I move the completeness check into CharacterAt, which returns the character or an empty view. A truncated sequence or a missing continuation byte still costs one blank and advances by one byte. The index moves past a complete character before the mark check, so the early `continue` cannot stall the loop.

Tests should pin both spellings of é to "e", an e with two combining accents to a single "e", and an accent in the middle of a word. They should also cover the limits: U+0301 alone gives one blank, a space followed by U+0301 gives two blanks, and a stray continuation byte followed by U+0301 also gives two. A truncated sequence at the end of the caption is worth a case too, because CharacterAt now does that bounds check.

@@ -21,6 +21,36 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAsciiLetter(unsigned char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The multi-byte character that starts at `at`, empty when the bytes there are
+// not a whole one.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+  if (length > utf8.size() - at) return {};
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(utf8[at + k]))) return {};
+  return utf8.substr(at, length);
+}
+
+// An accent that is a character of its own after its letter, as in e + U+0301.
+// UTF-8 sorts bytewise in code point order, so the blocks compare as bytes.
+bool IsCombiningMark(std::string_view character) {
+  struct Block {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Block kBlocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const Block& block : kBlocks)
+    if (character >= block.first && character <= block.last) return true;
+  return false;
+}
 
 // One character through iconv's transliteration, or nothing when it has none
 // (iconv then writes "?").
@@ -48,24 +78,28 @@
 
   std::string shown;
   shown.reserve(utf8.size());
+  bool takesMark = false;  // whether a combining mark here belongs to the character before it
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      takesMark = IsAsciiLetter(lead);
       shown += utf8[i++];
       continue;
     }
-    std::size_t length = SequenceLength(lead);
-    for (std::size_t k = 1; k < length; ++k)
-      if (i + k >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i + k]))) length = 0;
-    if (length == 0) {  // not UTF-8: the byte takes one cell
+    const std::string_view character = CharacterAt(utf8, i);
+    if (character.empty()) {  // not UTF-8: the byte takes one cell
+      takesMark = false;
       shown += kBlank;
       ++i;
       continue;
     }
+    i += character.size();
+    const bool isMark = IsCombiningMark(character);
+    if (isMark && takesMark) continue;  // its letter already has its cells
+    takesMark = !isMark;
     const std::string ascii =
-        converter != reinterpret_cast<iconv_t>(-1) ? Transliterate(converter, utf8.substr(i, length)) : std::string();
+        converter != reinterpret_cast<iconv_t>(-1) ? Transliterate(converter, character) : std::string();
     shown += ascii.empty() ? std::string(1, kBlank) : ascii;
-    i += length;
   }
 
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
